The playback tests check enhanced frames for only one set of tuning values, so a renderer that ignored its settings and always applied that tone would still pass. Enhanced playback should also be checked with a second set, for RGB32 and YUY2 files.

ExpectFrame builds its reference tone from fixed numbers: low point 30, high point 185, and noise and strength both 32767 / 65535.0, about 0.5. WriteTypicalSettings puts the same values in the registry, and the mirror test writes them again. The settings and the reference therefore always agree on one point, and the comparison cannot tell a renderer that reads the registry from one that has these numbers built in.

The tone has to become something a test can choose. I make it the last parameter of ExpectFrame, with the present ToneFor call as its default, so the existing calls compare against the same tone as before. A fixture member would also work, but it would be hidden state that a test has to keep in step with its settings. An explicit argument keeps the expectation next to the WriteSettings call it belongs to. The new test runs RGB32 and YUY2 in a loop, as the two formats use separate enhanced techniques and each should follow the settings.

For the second set I take low 60, high 160, and 16384 for both noise and strength, which is about 0.25. All four values differ from the typical ones, and the points also differ from the 50 and 150 that ToneParams starts with, so falling back to those defaults would not match either. The effect scales chroma by a saturation of 1 + 0.8 noise, which is about 1.4 for the typical noise and 1.2 for the new one. Before the luma gain, a chroma offset of 40 becomes about 56 in the first case and 48 in the second. With the present reference, a correct renderer given the new settings would be compared with the wrong tone. With the tone passed in, it is compared with its own, and a renderer stuck on the typical values should miss by more than kTolerance on strongly coloured pixels.

Noise and strength stay equal to each other, as they are in the typical settings, so this test does not show whether one is taken for the other. WriteSettings leaves exactly the given values plus the path, so nothing remains from SetUp. The loop resets graph_ before each file and stops it afterwards, so each format probably gets a fresh renderer that reads the new values. The AVI files get names of their own because TestAvi keeps one file per name for the whole run.

@@ -40,12 +40,13 @@
     EXPECT_EQ(dropped, 0);
   }
 
-  void ExpectFrame(const AviSpec& spec, int index, bool enhanced, int x0 = 0, int x1 = -1) {
+  // An enhanced frame is compared with the tone of the typical settings unless told otherwise.
+  void ExpectFrame(const AviSpec& spec, int index, bool enhanced, int x0 = 0, int x1 = -1,
+                   const frame::ToneParams& tone = ToneFor(30, 185, 32767 / 65535.0, 32767 / 65535.0)) {
     const std::optional<Picture> picture = CurrentImage(graph_.renderer.Get());
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, spec.width);
     ASSERT_EQ(picture->height, spec.height);
-    const frame::ToneParams tone = ToneFor(30, 185, 32767 / 65535.0, 32767 / 65535.0);
     const Difference d = Compare(
         *picture, [&](int x, int y) { return ExpectedPixel(spec, index, x, y, enhanced ? &tone : nullptr); }, x0, x1);
     EXPECT_LE(d.worst, enhanced ? kTolerance : 0) << d.first;
@@ -72,6 +73,20 @@
   ExpectFrame(spec, spec.frames - 1, true);
 }
 
+TEST_F(Playback, OtherTuningValuesInTheRegistryGiveTheirOwnTone) {
+  // All four differ from the typical settings: a renderer with built-in tuning fails here.
+  WriteSettings({{L"VS2_Low", 60}, {L"VS2_High", 160}, {L"VS2_Strength", 16384}, {L"VS2_Noise", 16384}});
+  const frame::ToneParams tone = ToneFor(60, 160, 16384 / 65535.0, 16384 / 65535.0);
+  for (AviPixels pixels : {AviPixels::kRgb32, AviPixels::kYuy2}) {
+    const AviSpec spec{pixels, 640, 480, 4, 25};
+    graph_ = {};
+    ASSERT_NO_FATAL_FAILURE(
+        Play(TestAvi(pixels == AviPixels::kRgb32 ? "rgb32_tuned.avi" : "yuy2_tuned.avi", spec), spec.frames));
+    ExpectFrame(spec, spec.frames - 1, true, 0, -1, tone);
+    graph_.control->Stop();
+  }
+}
+
 TEST_F(Playback, MirrorShowsThePlainLeftHalfAndTheEnhancedRightHalf) {
   WriteSettings({{L"VS2_Low", 30}, {L"VS2_High", 185}, {L"VS2_Strength", 32767}, {L"VS2_Noise", 32767},
                  {L"VS2_Mirror", 1}});
